The side view, Stranski, is never checked against the picture's own coordinates. The PDF line test skips it, and the SVG render is compared only with the raster that the program draws itself. If that view took the wrong axis, both images would be wrong together and the tests would still pass.

I want the line ends in an exported SVG checked exactly, in each of the four views and at several zooms, against positions worked out from the picture's arrays. The PDF line check should cover Stranski too, with its present tolerance and checks kept.

The SVG render test reads the image that rsvg-convert makes and compares it with `RenderView(pic(), c.view, c.zoom)`. That proves the SVG and the program's raster agree with each other. It does not prove that either is right, because both come from the program and probably share one projection. A mistake in that projection moves both images in the same way, and the comparison stays green.

The PDF line test is the independent one. It works out every line end from `X`, `Y` and `Z`, reads the page back through pdftocairo, and asks that one scale and one offset explain all the segments. However, its loop runs over `ViewKind::Main`, `ViewKind::Naris` and `ViewKind::Tloris` only. Stranski is therefore the one view whose choice of axes neither of these two tests compares with the arrays.

A concrete case shows the gap. Take a line from (-50, -50, 0) to (-50, -50, 100), as in the cube the exports are tested with. In Stranski, h is z and v is y, so at zoom 1 the line must run from (0, -50) to (100, -50). If the projection wrongly used x for h, the line would shrink to the single place (-50, -50) in the SVG and in the raster alike. The render test would then compare two equally wrong pictures and accept them.

Adding Stranski to the PDF loop is not enough by itself. The `plane` lambda has cases for Main and Tloris, and everything else falls to `default`, which returns `{x, y}`. Stranski would get the Naris plane and the test would expect the wrong thing. It needs a case of its own that returns `{z, y}`, which is also how the program's projection header defines that view's axes.

The same plane arithmetic is what an exact SVG check needs, so I move it out of the PDF test into `PlaceInView`, and the collection of drawable lines into `LinesInView`. Keeping a second copy in the SVG test would invite the two to drift apart. I do not call the program's `ProjectPoint` or `PlaneH`, although they are within reach, since the expected value would then inherit any error of the code under test. The only thing borrowed is the constant `ObliqueFactor`, as the PDF test does already.

`LinesInView` keeps the present limit of `MaxPoints` for line ends, not `PointCount`. The views draw a line to any existing slot, and one of the test pictures has lines that end above its point count. Using the stricter limit of the 3D formats would make the expected list shorter than what is drawn. The order of the list is the order of the line table, so a swapped pair of lines is also noticed.

For the SVG I compare the text of each `<line>` element, without rendering it first. The program's header promises one such element per line at the rounded positions the screen would use, and the attribute order x1, y1, x2, y2 is already fixed by another check of the tests. Comparing whole elements leaves no tolerance. A render can only be compared to within a pixel or so, because smoothing spreads a line, whereas the text states the numbers outright. After the last expected line, the search must find no further `<line `, so a doubled line fails as well.

Rounding is the delicate part of that comparison. The program rounds to the nearest integer with exact halves going to the even neighbour, and `std::nearbyint` does the same in the default rounding mode. At zoom 0.25, a coordinate of -50 becomes -12.5 and must be written as -12. `std::lround` would give -13 and fail on a correct file. This is why I include 0.25 and 0.5 among the zooms, along with 1 and 2, since at 1 and 2 the three straight views have only whole numbers to write.

Two edge cases need no special handling in the SVG test. The empty picture yields no expected lines, so the loop body never runs and the final check demands an SVG without any `<line `. A line seen end on, such as one along z in Naris, has both ends at the same place and is still expected as an element, because the promise is one element per line and not one per visible stroke.

In the PDF test the scale needs more thought once Stranski is in. At present it comes from the two ends furthest apart across the page and is then used for the vertical direction too. That is sound while a view is at least about as wide as it is high. In Stranski, the test picture with lines above its count reaches from z 0 to z 30 but from y -40 to y 70, so it is 30 units wide and 110 high.

The page's coordinates have two decimals, so each can be off by 0.005 and the distance between two of them by 0.01. A scale taken over 30 units can be off by 0.01 / 30, and over 110 units that grows to about 0.037. This is more than the 0.02 the later checks allow, so a correct page could fail. Taken over the 110 units instead, the same error adds at most 0.01. With 0.005 from the first end and 0.005 from the end being checked, the worst case comes to 0.02, apart from floating-point noise.

I could raise the tolerance instead, but that would weaken the check for the views that pass today. I therefore measure the spread along both axes and take the scale from the longer one. A page stretched along one axis is still caught, because a single scale has to explain both directions. When the two spreads are equal I keep the one across, as now.

The assertion that guards the division stays on the horizontal spread. It already demands some width from every picture with lines, and I do not want to relax that to a demand on either axis. Since the chosen spread is never smaller than the one across, the assertion still rules out a division by zero. Stranski satisfies it even for the narrow picture, whose width there is 30.

What these tests pin down afterwards is the mapping from picture axes to each view's plane. For the SVG this includes the exact rounding, and for the PDF it includes placement within the margins. The render test keeps its own purpose, which is that a foreign renderer can read the SVG and that it covers the raster. I leave a short comment beside its reference image saying what it cannot detect, so that nobody later takes the exact test for a duplicate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -188,6 +189,43 @@
     EXPECT_EQ(SplitLines(r.out), expected);
 }
 
+// ---- the views' planes ----
+
+constexpr ViewKind AllViews[] = {ViewKind::Main, ViewKind::Naris, ViewKind::Stranski, ViewKind::Tloris};
+
+// A place in a view's plane in picture units, h to the right and v downwards.
+struct PlanePoint {
+    double h, v;
+};
+
+// Worked out from the arrays and not by the program's projection, so that a view drawn along the
+// wrong axes is not compared with itself.
+PlanePoint PlaceInView(const TSlika& pic, ViewKind view, int p)
+{
+    const double x = pic.X[p], y = pic.Y[p], z = pic.Z[p];
+    switch (view) {
+    // Depth moves a point right and up by the same amount.
+    case ViewKind::Main: return {x + ObliqueFactor * z, y - ObliqueFactor * z};
+    case ViewKind::Stranski: return {z, y};
+    case ViewKind::Tloris: return {x, z};
+    default: return {x, y};
+    }
+}
+
+// The lines a view draws, in drawing order, as the places of their ends.
+std::vector<std::pair<PlanePoint, PlanePoint>> LinesInView(const TSlika& pic, ViewKind view)
+{
+    std::vector<std::pair<PlanePoint, PlanePoint>> lines;
+    for (int i = 1; i <= pic.LineCount; ++i) {
+        const TCrta l = pic.Lines[i];
+        // The limit is MaxPoints and not PointCount: a view draws a line to any existing slot,
+        // unlike the 3D formats that KeptLines describes.
+        if (l.A >= 0 && l.A <= MaxPoints && l.B >= 0 && l.B <= MaxPoints)
+            lines.push_back({PlaceInView(pic, view, l.A), PlaceInView(pic, view, l.B)});
+    }
+    return lines;
+}
+
 // ---- SVG ----
 
 bool Dark(QRgb c, int limit) { return qGray(c) < limit; }
@@ -230,6 +268,8 @@
         ASSERT_TRUE(r.started) << "librsvg2-bin is missing (scripts/deps.sh)";
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const QImage rendered(Q(png));
+        // The program's own raster: a view along the wrong axes would be wrong in both images and
+        // pass here. The test of the line ends below is the one that notices it.
         const QImage own = RenderView(pic(), c.view, c.zoom);
         ASSERT_FALSE(rendered.isNull());
         // The loops below use the same x and y in both images, so different sizes would make the
@@ -255,6 +295,34 @@
         // would otherwise pass.
         EXPECT_EQ(ownBlack == 0, KeptLines(pic()).empty() && pic().LineCount == 0);
     }
+}
+
+// Every line is one element, in drawing order, with its ends at the scaled
+// and rounded places of the view's plane.
+TEST_P(Export, SvgLinesEndAtTheRoundedPlacesOfEachView)
+{
+    for (const ViewKind view : AllViews)
+        for (const double zoom : {0.25, 0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "view " << int(view) << " zoom " << zoom);
+            ExportOptions o;
+            o.view = view;
+            o.zoom = zoom;
+            const Bytes bytes = ReadAll(Write(ExportFormat::Svg, o));
+            const std::string svg(bytes.begin(), bytes.end());
+            // Exact halves go to the even neighbour: -50 at zoom 0.25 is -12.5 and is written -12.
+            auto pixel = [zoom](double a) { return static_cast<int>(std::nearbyint(zoom * a)); };
+            std::size_t at = svg.find("<line ");
+            for (const auto& [a, b] : LinesInView(pic(), view)) {
+                std::ostringstream want;
+                want << "<line x1=\"" << pixel(a.h) << "\" y1=\"" << pixel(a.v) << "\" x2=\"" << pixel(b.h)
+                     << "\" y2=\"" << pixel(b.v) << "\"/>";
+                ASSERT_NE(at, std::string::npos) << "missing " << want.str();
+                const std::size_t end = svg.find("/>", at);
+                EXPECT_EQ(svg.substr(at, end + 2 - at), want.str());
+                at = svg.find("<line ", end);
+            }
+            EXPECT_EQ(at, std::string::npos) << "more lines than the picture has";
+        }
 }
 
 // ---- PDF ----
@@ -341,7 +409,7 @@
 // one offset of the page, the same for both axes; nothing else is drawn.
 TEST_P(Export, PdfLinesEndWhereThePicturesLinesMap)
 {
-    for (const ViewKind view : {ViewKind::Main, ViewKind::Naris, ViewKind::Tloris}) {
+    for (const ViewKind view : AllViews) {
         SCOPED_TRACE(static_cast<int>(view));
         const std::string path = Path("page.pdf");
         ASSERT_EQ(ExportPicture(pic(), ExportFormat::Pdf, ExportOptions{view, 1.0, nullptr, false}, path), "");
@@ -350,50 +418,45 @@
         const Bytes svg = ReadAll(Path("page.svg"));
         const std::vector<PageSegment> drawn = StrokedSegments(std::string(svg.begin(), svg.end()));
 
-        // The picture's lines in the view's plane, oblique for the main view.
-        struct Plane {
-            double h, v;
-        };
-        auto plane = [&](int p) -> Plane {
-            const double x = pic().X[p], y = pic().Y[p], z = pic().Z[p];
-            switch (view) {
-            // Depth moves a point right and up by the same amount. Both this plane and the page as
-            // read back have v growing downwards, so no sign changes between them.
-            case ViewKind::Main: return {x + ObliqueFactor * z, y - ObliqueFactor * z};
-            case ViewKind::Tloris: return {x, z};
-            default: return {x, y};
-            }
-        };
-        std::vector<std::pair<Plane, Plane>> lines;
-        for (int i = 1; i <= pic().LineCount; ++i) {
-            const TCrta l = pic().Lines[i];
-            // The limit is MaxPoints and not PointCount: the page draws a line to any existing
-            // slot, unlike the 3D formats that KeptLines describes.
-            if (l.A >= 0 && l.A <= MaxPoints && l.B >= 0 && l.B <= MaxPoints) lines.push_back({plane(l.A), plane(l.B)});
-        }
+        // Both the view's plane and the page as read back have v growing downwards, so no sign
+        // changes between them.
+        const auto lines = LinesInView(pic(), view);
         // Segment i is compared with line i from here on, so the counts must agree, and the
         // drawing order is checked along with the places.
         ASSERT_EQ(drawn.size(), lines.size());
         // Without lines there is no first segment to take a scale or offset from; the equal counts
         // have already shown that the page is empty.
         if (lines.empty()) continue;
-        // The scale from the widest pair of ends across, the offset from the first end.
-        double lo = lines[0].first.h, hi = lo, loX = drawn[0].x0, hiX = loX;
+        // The scale from the axis along which the ends spread further, the offset from the first
+        // end. The page's coordinates have two decimals: a scale taken over a width of 30 could be
+        // off by 0.01 / 30, which over a height of 110 is more than the 0.02 allowed below.
+        struct Spread {
+            double lo, hi, loAt, hiAt;
+            // Remembers where on the page the smallest and the largest place lie.
+            void Take(double place, double at)
+            {
+                if (place < lo) lo = place, loAt = at;
+                if (place > hi) hi = place, hiAt = at;
+            }
+        };
+        const PlanePoint first = lines[0].first;
+        Spread across{first.h, first.h, drawn[0].x0, drawn[0].x0};
+        Spread down{first.v, first.v, drawn[0].y0, drawn[0].y0};
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Both ends of every line are tried, and the page x is remembered with the smallest
-            // and largest h. If h 0 lies at x 100 and h 200 at x 300, the scale is 200 / 200 = 1.
-            for (const auto& [h, x] : {std::pair{lines[i].first.h, drawn[i].x0}, std::pair{lines[i].second.h, drawn[i].x1}}) {
-                if (h < lo) lo = h, loX = x;
-                if (h > hi) hi = h, hiX = x;
-            }
+            // If h 0 lies at x 100 and h 200 at x 300, the scale is 200 / 200 = 1.
+            across.Take(lines[i].first.h, drawn[i].x0);
+            across.Take(lines[i].second.h, drawn[i].x1);
+            down.Take(lines[i].first.v, drawn[i].y0);
+            down.Take(lines[i].second.v, drawn[i].y1);
         }
-        // Guards the division below. Every test picture with lines must therefore have some width
-        // in each of the three views.
-        ASSERT_GT(hi, lo);
-        const double scale = (hiX - loX) / (hi - lo);
+        // Guards the division below, since the longer spread is at least the one across. Every test
+        // picture with lines must therefore have some width in each of the four views.
+        ASSERT_GT(across.hi, across.lo);
+        const Spread& longer = across.hi - across.lo >= down.hi - down.lo ? across : down;
+        const double scale = (longer.hiAt - longer.loAt) / (longer.hi - longer.lo);
         EXPECT_GT(scale, 0);
-        // The scale found across is used for the vertical offset too, so a page stretched along
-        // one axis fails in the y checks below.
+        // The one scale is used for both offsets, so a page stretched along one axis fails in the
+        // checks below.
         const double offX = drawn[0].x0 - scale * lines[0].first.h, offY = drawn[0].y0 - scale * lines[0].first.v;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
